A turreted vehicle that is carrying out a turn order loses the order when a recent attacker stands within its alarm range. It starts to retaliate in the middle of the turn, and the hull is sent towards a facing nobody asked for. The ordered turn should be completed towards the ordered point first, with the attacker answered afterwards if it still qualifies. Retaliation from plain standing should stay as it is.

`act_turn_to` calls `act_stand` on every tick so that the vehicle keeps aiming while it turns, and then computes `wanted_facing` from `action_arg` minus the pixel position. The trouble is that `act_stand` can do more than aim. If `retaliation_target` is set, `retaliation_age` is below 64, the vehicle is not holding position and the attacker is within the alarm range, it sets `action` to `ACTION_RETALIATE` and stores `cell_x`, `cell_y` in `action_arg`. Its answer of 0 is ignored by `act_turn_to`, which carries on as if `action_arg` still held the ordered point in pixels.

Take a vehicle on cell (40, 40), at pixel (1295, 1295), ordered to turn towards the point (1695, 1295). The vector should be (400, 0), which is facing 0. When an attacker qualifies, the present code reads back (40, 40) and uses the vector (-1255, -1255), which gives facing 20. With the hull at facing 8, the handler returns 0 and the vehicle is left retaliating with the wrong wanted facing. With the hull already at 20, it returns 1, so the action is reported as finished although neither the turn nor the retaliation has happened. With the new condition, `action_arg` stays (1695, 1295), the wanted facing is 0 and `action` remains `ACTION_TURN_TO`.

Copying the point into locals before the call would correct the facing, but the action would still have changed, so the order would be lost after one tick. Returning early once `action` has changed would give a clean retaliation, but it would also drop an explicit order. The existing comment says that the ordered facing prevails, so I let the turn win. I prefer to stop the retaliation where it begins rather than restore `action`, `target` and `action_arg` afterwards, because undoing the switch would tie `act_turn_to` to every field that the switch writes.

The decision about whom to answer therefore moves into a small helper, `attacker_to_answer`, which keeps the age, hold-position and range tests and also answers null while the action is `ACTION_TURN_TO`. `act_stand` keeps the switch itself, including the starting cell that the chase is measured from. Aiming and `armour_face` still run before the decision, so the vehicle goes on engaging during a turn. On a tick where retaliation is held back, the code now reaches the self-repair test, which applies only when neither weapon engages. The attacker is not forgotten: `retaliation_target` is left untouched, so standing can answer it after the turn if its age is still below 64. After a long turn the age may have passed that limit, and I accept this because the existing freshness rule should decide.

A test should give a turn order with a fresh attacker in range, and check that the action, the ordered point and `wanted_facing` survive the tick. It should then let the turn finish and check that a standing vehicle with the same attacker, still fresh, switches to `ACTION_RETALIATE` with its own cell in `action_arg`. Attackers at age 64, attackers beyond the alarm range and vehicles holding position should still cause no retaliation.

@@ -45,6 +45,18 @@
   unit->turret_wanted = uint8_t(a.turret);
   return a;
 }
+
+// The attacker a standing vehicle goes after, null for none: only a fresh one, less than 64 on
+// the age counter, and only if it stands within the alarm range. A turn order is finished first,
+// because the retaliation would replace the action and the ordered point in action_arg.
+UNIT* attacker_to_answer(TURRET_UNIT* unit) {
+  UNIT* attacker = unit->retaliation_target;
+  if (!attacker || unit->retaliation_age >= 64) return nullptr;
+  if ((unit->flags & UF_HOLD_POSITION) || unit->action == ACTION_TURN_TO) return nullptr;
+  int32_t x = 0, y = 0;
+  attacker->cell_position(&x, &y);
+  return armour_cell_distance(unit, x, y) <= armour_alarm_range(unit) ? attacker : nullptr;
+}
 }  // namespace
 
 uint32_t TURRET_UNIT::command_set() {
@@ -142,20 +154,13 @@
   choose_targets(128, 48, 1);
   const AIMED a = aim_both(this);
   armour_face(this, a.not_ready, a.turret, a.hull);
-  UNIT* attacker = retaliation_target;
-  // Only a fresh attacker is answered, less than 64 on the age counter, and only if it stands
-  // within the alarm range.
-  if (!(flags & UF_HOLD_POSITION) && attacker && retaliation_age < 64) {
-    int32_t x = 0, y = 0;
-    attacker->cell_position(&x, &y);
-    if (armour_cell_distance(this, x, y) <= armour_alarm_range(this)) {
-      action = ACTION_RETALIATE;
-      target = attacker;
-      // Remembers the cell the vehicle leaves; act_retaliate measures the chase from it and then
-      // returns to it.
-      action_arg.set_xy(cell_x, cell_y);
-      return 0;
-    }
+  if (UNIT* attacker = attacker_to_answer(this)) {
+    action = ACTION_RETALIATE;
+    target = attacker;
+    // Remembers the cell the vehicle leaves; act_retaliate measures the chase from it and then
+    // returns to it.
+    action_arg.set_xy(cell_x, cell_y);
+    return 0;
   }
   if (none_engages(a.far, a.not_ready)) armour_self_repair(this);
   return 1;
@@ -287,7 +292,8 @@
 
 int TURRET_UNIT::act_turn_to() {
   // Standing comes first because it may turn the hull towards a target; the ordered facing is
-  // written afterwards and prevails.
+  // written afterwards and prevails. No retaliation begins under this order, so action_arg still
+  // holds the ordered point.
   act_stand();
   wanted_facing = uint8_t(vector_facing(action_arg.x() - pixel_x(), action_arg.y() - pixel_y()) & 31);
   return facing == wanted_facing || immobile ? 1 : 0;
